The password store is meant to write its file only when it is created and when it is committed. The tests lean on that rule but do not check the file itself. They change a password, recover a store or lose a record in memory, and a store that saved too early would still pass. The tests should show that the file stays exactly as it was through password prompts, a failed insertion, and key changes, password changes and recovery that are not yet committed. They should also show that a commit does bring key and password changes to the next opener.

The header of the password store states a rule: the file is written only by commit and by create_password_key_store. The tests here depend on that rule, because they open one store object, change it, and then open the same file again through path. The places I care about check either the changed object or the file after a commit, and they do not look at the file in between.

The recovery test shows the gap well. It calls recover(u"new password"), compares the history, commits, and then opens the store under the new password. If recover saved the document itself, each of those steps would still succeed, because the commit that follows would write the same state anyway. The test would stay green while a caller who decided not to commit would already have lost the old protection data on disk.

The test of a password change has the same shape. It calls change_password(nullptr, u"second"), checks that the object still holds the first password, and commits straight away. The test of a key that cannot be encrypted goes further in memory: at its end the object lists only the record named Public, and the old record is gone. Whether the old record survives in the file is exactly what a user would want to know there, and those lines do not ask.

The most direct check is to compare the bytes of the file. SetUp already commits the new store and takes its path from the created object, so that is the moment to read the file once and keep its contents in the fixture. Each test can then ask whether the file still equals what SetUp left. The fixture is built anew for each test, so the kept contents belong to that test's own store.

I considered reopening the store and reading its keys as the only check, since that needs no new state. It is weaker, because a save that changes only the history or a time stamp would not show in a list of keys. Bytes catch any rewrite that alters the content. They do not catch a rewrite with identical content, but such a rewrite would not change what another opener finds.

Bytes alone are not enough either, because a failed comparison says nothing about what went wrong, and an equal file does not by itself show that another opener gets the right thing. I therefore pair the comparison with a fresh opener where it adds something. For keys, a short text of the listed names does the job, obtained through get_public_keys, which never prompts. For passwords, verify_password on a store opened without a password is enough.

One trap is a comparison of two empty strings. If the path were wrong and the read gave nothing, the file would look unchanged for ever. SetUp therefore asserts that the contents it keeps are not empty. If the file vanished later, the comparison would then fail, provided that a missing file reads as empty, which is probably so.

The prompt test with three refusal scripts gets the comparison at the end of its loop. By then each case has been refused, asked again through authenticate(false), and unlocked, and nothing in that sequence has any business writing. Placing the check last covers the refusal and the unlocking in one line. All three cases can compare with the same kept contents, because the loop body asks and reads but does not commit.

For the key that cannot be encrypted, I add the byte comparison and then a second opener with the right password. The first object was refused its session key, so it cannot tell anything about the stored secret. The second one must deliver exactly one record, whose secret equals the one that SetUp inserted. That shows that the loss of the replaced record stays with the object that suffered it.

For the password change and the recovery, the new checks stand between the change and the commit. There a fresh store must still verify the first password and must refuse the new one, which is u"second" in one test and u"new password" in the other. Directly after the commit I expect the comparison to turn false. Without that second half, a comparison that always answered yes would pass unnoticed.

Those places cover passwords but leave the ordinary key operations aside, so I add one table test for them: inserting a key, replacing one, renaming one, deleting one, and changing the password. Each row makes its change twice. The first object is destroyed without a commit, which also covers a destructor that might save on the way out. The second object commits, and a new opener must then see the result.

Take the insert row. SetUp leaves a store that lists One. After a record named Two is inserted into the first object, the file must be unchanged, and a fresh opener must still list One, also when that object is gone. After the second object commits, the list must read One,Two, because insert_key puts a new record at the end. An insertion that saved at once would fail at the first comparison, whereas the recovery and password change tests as they stand have no check that stops at such a point.

The delete row has a small edge of its own. Once the only record is gone and committed, there is nothing left to list, and get_public_keys reports a store without records as false. The helper therefore answers with the fixed text (none) both for a false result and for an empty list. The opening itself is already checked in locked(), so a store that does not open cannot be mistaken for one without keys.

Rows must not see one another's commits, so each begins by writing the kept contents back to the file. The last column holds the password that the file is under after the commit: the first password for the four key rows and u"second" for the password row. None of this needs anything from the program beyond what it already offers, and the rule in the header is the main behaviour I rely on. If one of the byte comparisons ever fails, either a store operation has begun to write early or a commit no longer carries a change to the file.

@@ -41,6 +41,10 @@
         // Creation is given only a folder, so the path of the store itself has to be asked from
         // the object.
         path = created->path();
+        // Read after the commit, so this is the state every test starts from. An empty text would
+        // make two unreadable files look alike, hence the check.
+        made = wq::test::read_host_file(world.host(path.get_text()));
+        ASSERT_FALSE(made.empty());
     }
 
     // The store opened without a password, as the provider opens it.
@@ -64,6 +68,28 @@
         uint8_t zeros[32] = {};
         EXPECT_TRUE(store.password_encrypt(p, zeros, 32));
         return utf8(WQ_string(zeros, 32, 0).get_text());
+    }
+
+    // Whether the store's file still holds exactly the bytes that SetUp left. A plain bool keeps a
+    // failure from printing two whole store files.
+    bool untouched() { return wq::test::read_host_file(world.host(path.get_text())) == made; }
+
+    // The names of the keys in the file, joined by ",", as a new opener without a password lists
+    // them; "(none)" for a store without keys.
+    std::string names_listed()
+    {
+        auto store = locked();
+        if (!store) return "(not opened)";
+        YL_encryption_keys keys;
+        // A store with nothing to list answers false, so that is no error here.
+        if (!store->get_public_keys(keys) || keys.empty()) return "(none)";
+        std::string names;
+        for (const YL_encryption_key& listed : keys) {
+            const char16_t* name = nullptr;
+            EXPECT_TRUE(listed.get_name(&name));
+            names += (names.empty() ? "" : ",") + utf8(name);
+        }
+        return names;
     }
 
     // Gives the entries in document order as "name=text", for example "H1=...", so one comparison
@@ -88,6 +114,8 @@
     YL_key_store opener{nullptr};
     YL_encryption_key key = make_key(guid_n(1), u"One", 1);
     WQ_path path;
+    // The bytes of the store's file as SetUp committed it.
+    std::string made;
     // Built before SetUp runs, so it can also hold lines from making the store. Tests clear it
     // where an earlier line could satisfy a later check.
     traces lines;
@@ -204,6 +232,8 @@
         ASSERT_EQ(keys.size(), 2u);
         EXPECT_EQ(keys[0].guid()->Data1, 7u);
         EXPECT_EQ(secret_of(keys[1]), secret_of(key));
+        // Neither the refusal nor the unlocking after it leaves a mark in the file.
+        EXPECT_TRUE(untouched());
     }
 }
 
@@ -342,6 +372,16 @@
     ASSERT_TRUE(store->get_public_keys(keys));
     EXPECT_EQ(keys.size(), 1u);
     EXPECT_EQ(store->document()->get_root()->find_path(u"KeyStore/Keys/Key/KeyData/Secret"), nullptr);
+
+    // The lost record is lost to this object only. Nothing was committed, so the file still holds
+    // it, and an opener with the right password gets its secret.
+    EXPECT_TRUE(untouched());
+    std::unique_ptr<YL_password_key_store> second(opener.open_password_store(path, password));
+    ASSERT_TRUE(second);
+    YL_encryption_keys stored;
+    ASSERT_TRUE(second->get_keys(stored));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(secret_of(stored[0]), secret_of(key));
 }
 
 TEST_F(PasswordStore, ThePrivateDesktopIsUsedWhenTheSettingIsTheNumberOne)
@@ -513,7 +553,15 @@
     // The object goes on holding the password it was opened with, so after a change it must be
     // reopened, or given the new password explicitly.
     EXPECT_EQ(utf8(store->request_password()), utf8(password));
+    // Until the commit the change is known to this object only: the file is as it was, and
+    // another opener still needs the first password.
+    EXPECT_TRUE(untouched());
+    auto uncommitted = locked();
+    ASSERT_TRUE(uncommitted);
+    EXPECT_TRUE(uncommitted->verify_password(password));
+    EXPECT_FALSE(uncommitted->verify_password(u"second"));
     ASSERT_TRUE(store->commit());
+    EXPECT_FALSE(untouched());
 
     // A store without its wrapped session key cannot be changed.
     std::unique_ptr<YL_password_key_store> other(opener.open_password_store(path, u"second"));
@@ -538,7 +586,15 @@
     const std::vector<std::string> history_before = history(*store);
     ASSERT_TRUE(store->recover(u"new password"));
     EXPECT_EQ(history(*store), history_before);
+    // Recovery does not save by itself. A caller that stops here leaves the file under the lost
+    // password, as it was.
+    EXPECT_TRUE(untouched());
+    auto uncommitted = locked();
+    ASSERT_TRUE(uncommitted);
+    EXPECT_TRUE(uncommitted->verify_password(password));
+    EXPECT_FALSE(uncommitted->verify_password(u"new password"));
     ASSERT_TRUE(store->commit());
+    EXPECT_FALSE(untouched());
 
     std::unique_ptr<YL_password_key_store> reopened(opener.open_password_store(path, u"new password"));
     ASSERT_TRUE(reopened);
@@ -557,6 +613,54 @@
     EXPECT_TRUE(lines.saw("YL_password_key_store::recover: Unable to retrieve the session key via the recovery key!\n"));
     // The failed recovery left the protection data alone: the password from before still verifies.
     EXPECT_TRUE(reopened->verify_password(u"new password"));
+}
+
+TEST_F(PasswordStore, ChangesReachTheFileOnlyWithACommit)
+{
+    YL_key_id id;
+    id.set_guid(guid_n(1));
+    const struct {
+        const char* name;
+        std::function<bool(YL_password_key_store&)> change;
+        // What a new opener finds after the commit: the keys' names and the password.
+        const char* names;
+        const char16_t* under;
+    } cases[] = {
+        {"insert", [](auto& store) { return store.insert_key(make_key(guid_n(2), u"Two", 2), nullptr); },
+         "One,Two", password},
+        // The id of the record already there, so the new one takes its place.
+        {"replace", [](auto& store) { return store.insert_key(make_key(guid_n(1), u"Other", 3), nullptr); },
+         "Other", password},
+        {"rename", [&](auto& store) { return store.rename_key(id, u"Renamed"); }, "Renamed", password},
+        {"delete", [&](auto& store) { return store.delete_key(id); }, "(none)", password},
+        {"change password", [](auto& store) { return store.change_password(nullptr, u"second"); },
+         "One", u"second"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before has committed its change, so the first state is put back.
+        wq::test::write_host_file(world.host(path.get_text()), made);
+        {
+            std::unique_ptr<YL_password_key_store> dropped(opener.open_password_store(path, password));
+            ASSERT_TRUE(dropped);
+            ASSERT_TRUE(c.change(*dropped));
+            EXPECT_TRUE(untouched());
+            EXPECT_EQ(names_listed(), "One");
+        }
+        // Giving the object up without a commit gives up the change as well.
+        EXPECT_TRUE(untouched());
+        EXPECT_EQ(names_listed(), "One");
+
+        std::unique_ptr<YL_password_key_store> store(opener.open_password_store(path, password));
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(c.change(*store));
+        ASSERT_TRUE(store->commit());
+        EXPECT_FALSE(untouched());
+        EXPECT_EQ(names_listed(), c.names);
+        auto reopened = locked();
+        ASSERT_TRUE(reopened);
+        EXPECT_TRUE(reopened->verify_password(c.under));
+    }
 }
 
 TEST_F(PasswordStore, TheSaltRules)
